The exercise tests mostly look at an exercise when its walk is over. A station that lights too early, a progress bar that jumps straight to its end, or cards that keep old titles after a move would all go unnoticed. The launch, order, decisions and data exercises should be checked after each step the learner takes, both in their state and in what they display. Wrong answers should be tried on every question, not only the first. Sorting with the down arrows and dropping a card back on its own place also need coverage. All existing checks must stay in force.

These tests press the right buttons, but they compare too little between the presses. In the launch test, one loop presses `launchCreate`, `launchRun` and `launchOpen` without a comparison in between, and a second loop then asks whether every station is highlighted. The decisions test has the same shape: three right options are pressed in a row, and only then is the bar compared with 3. The final state is pinned, but the way to it is not.

That matters because the way is what these exercises teach. The launch exercise is about files, a running process and an opened page being three separate states. If pressing `launchCreate` lit all three stations at once, the present test would still pass, because from that press on it only asks about the stations after the last press. The learner would then see the opposite of the lesson.

For the launch exercise I want the exact set of lit stations after each step. A small helper, `litStations`, returns the positions whose `highlighted` property is true. After the refused steps the set is empty, after `launchCreate` it is 0, after `launchRun` it is 0 and 1, and after `launchOpen` it is 0, 1 and 2. Comparing the whole set is stronger than asking about one station, since it also catches a station that lights too soon. The public flags `filesCreated`, `serverRunning` and `pageOpened` are checked beside it, so the drawing and the state have to agree.

The present launch test tries `launchOpen` too early only before any files exist. The more interesting early step is opening the page when the files are there but nothing runs, so I put that press between `launchCreate` and `launchRun`. The hint should be the same sentence about the address not answering, because the missing process is still the cause. The sentence is now compared twice, so it becomes a constant, as `kOrderHint` already is for the order exercise.

In the order test, the `order` vector is compared after each drop, but the card titles are read only at the start. A move that changes the vector and forgets to redraw the cards would pass. I add two helpers: `shownTitles` reads the titles from the four cards by position, and `orderedTitles` looks up what the present order should show in `OrderExercise::titles`. The literal titles already checked for the first and last card stay, so the comparison does not rest on the program's own table alone.

The two up arrows are also pressed in one loop, with the order compared only afterwards. Starting from 0, 2, 3, 1, `orderUp3` must give 0, 2, 1, 3 and `orderUp2` must then give 0, 1, 2, 3. Under the present lines only the second result is compared; under the new lines both are, each with its titles. The stop between them is also a good place to press the check button, because an order with just one neighbouring pair swapped is the closest a learner gets without being right. It must stay unsolved and must not raise the completion count.

I do not compare the feedback text at that stop. The existing checks establish `kOrderHint` for the starting order, and another wrong order may well have a sentence of its own. Asking that the line is not positive and that `solved` is false says what matters without guessing a text. After the drops the text is a different matter: nothing has been checked again, so the old hint has to remain, and I compare it after the second drop as well as the first.

The down arrows have a disabled state and a tooltip checked, but no test sorts with them. A separate slot starts from 2, 0, 3, 1 and presses `orderDown0`, `orderDown2` and `orderDown1`. The order goes to 0, 2, 3, 1, then to 0, 2, 1, 3, and finally to 0, 1, 2, 3. The completion count must still be 0 after the last of these moves, because sorting alone is not the answer: the learner has to press the check button, and only then does the count become 1.

Dropping has a boundary that the present calls do not touch. A card has two slots that mean its own place, the one before it and the one after it. The second needs the same correction that `drop(0, 4)` needs, where the card taken from above lands one position higher than the slot number. For a card at position 1, both `drop(1, 1)` and `drop(1, 2)` must leave 2, 0, 3, 1 as it is. I run this for all four positions, since the bottom card's second slot is 4, the end of the list.

For the decisions I drive the loop from `questions()`, but I keep the literal answers 1, 0, 1 and compare them with the `answer` fields. Taking the answers only from the program would let a changed table pass unnoticed. Before the right press, every other option of the question is pressed, and the bar and the question text must not move. A wrong choice on the second question is therefore covered too, where the bar already stands at 1 and a careless reset to 0 would show.

Suppose the bar stayed at 0 for two right answers and then jumped to 3. The present loop presses all three options, finds 3 and passes. With the comparison inside the loop, the first right answer must give 1, so the test stops there. The completion count is compared with 0 before each right answer as well, so an exercise that reports success after the second question is caught before the third is answered.

In the data test six presses of `dataAdd` run before anything is read. The list limit is five, so the interesting moment is the step from five records to six, and it lies in the middle of that loop. I read the labels first and compare after each press, with the total going from 3 to 8. A helper, `bulletLines`, builds the expected text from the first five records, with the limit written as a number so that the expectation does not follow a change in the program.

For the count I check only that the text begins with the total and a space. The full text "8 записей" is already pinned at the end, and the Russian word form for smaller totals is probably different, so I leave it out of these steps. After clearing, I also add one more record, because a list that shows its empty text should return to bullet lines as soon as something is in it.

The alternative would be a table-driven test common to all exercises, but their steps differ too much: stations, an order vector, a bar and a list share no useful state. Small readers for each display keep each walk legible where it stands. I leave `Shown` as it is, and I look arrows and option buttons up by name for each press, so these walks do not depend on the buttons outliving a redraw. What remains to be confirmed is that the bullet format for the first record holds for the others, which is probably so since the list is one text split by line breaks.

@@ -3,7 +3,8 @@
  * the exercise, Shown displays it and counts how often it reports completion, and the slots press
  * its buttons and read its feedback line. Wrong or early steps come before the right ones, so the
  * completion count shows both that mistakes do not complete an exercise and that success is
- * reported once.
+ * reported once. An exercise worked in several steps is compared after each of them, so a state
+ * that is wrong on the way and right at the end does not pass.
  */
 #include "course_helpers.h"
 
@@ -47,6 +48,52 @@
 const QString kOrderHint = QStringLiteral(
     "Сначала решите, зачем нужна функция и как принять её. Проверка результата идёт после изменения.");
 
+// Compared twice: with nothing done yet, and again with files but still no process.
+const QString kNoAnswer = QStringLiteral("Адрес не отвечает: локальный процесс не запущен.");
+
+// The positions of the stations drawn highlighted, in the order of the steps.
+std::vector<int> litStations(const LaunchExercise &exercise)
+{
+    std::vector<int> lit;
+    const std::vector<Panel *> stations = exercise.stations();
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (stations[i]->property("highlighted").toBool())
+            lit.push_back(int(i));
+    }
+    return lit;
+}
+
+// The titles the four cards show, by position. A missing card gives an empty title.
+QStringList shownTitles(const QWidget *w)
+{
+    QStringList titles;
+    for (int i = 0; i < 4; ++i) {
+        QWidget *card = named(w, QStringLiteral("orderCard%1").arg(i));
+        auto *title = qobject_cast<QLabel *>(named(card, QStringLiteral("orderTitle")));
+        titles << (title ? title->text() : QString());
+    }
+    return titles;
+}
+
+// The titles the cards have to show for the order the exercise holds now.
+QStringList orderedTitles(const OrderExercise &exercise)
+{
+    QStringList titles;
+    for (int card : exercise.order)
+        titles << OrderExercise::titles.at(card);
+    return titles;
+}
+
+// The list's text for these records: one bullet line for each of the first five.
+QString bulletLines(const QStringList &records)
+{
+    QStringList lines;
+    const QStringList listed = records.mid(0, 5);
+    for (const QString &record : listed)
+        lines << QStringLiteral("• ") + record;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class ExercisesTest : public QObject {
@@ -56,6 +103,8 @@
     void kindsPickTheirExercise();
     void launchNeedsEachStateInTurn();
     void orderByArrowsAndDrop();
+    void orderByDownArrows();
+    void dropOnItsOwnPlace();
     void decisionsOfTheTwoSets_data();
     void decisionsOfTheTwoSets();
     void dataListsFiveOfEight();
@@ -96,17 +145,32 @@
 {
     Shown<LaunchExercise> shown(0);
     QVERIFY(press(named(shown.widget.get(), QStringLiteral("launchOpen"))));
-    QCOMPARE(shown.feedback()->text(), QStringLiteral("Адрес не отвечает: локальный процесс не запущен."));
+    QCOMPARE(shown.feedback()->text(), kNoAnswer);
     QVERIFY(press(named(shown.widget.get(), QStringLiteral("launchRun"))));
     QCOMPARE(shown.feedback()->text(), QStringLiteral("Нечего запускать: сначала нужны файлы проекта."));
-    // The refused run must leave its station dark, since a hint alone would not show that the
+    // The refused steps must leave every station dark, since a hint alone would not show that the
     // state stayed unchanged.
-    QVERIFY(!shown.exercise->stations()[1]->property("highlighted").toBool());
-    QCOMPARE(shown.completions, 0);
-    for (const char *step : {"launchCreate", "launchRun", "launchOpen"})
-        QVERIFY(press(named(shown.widget.get(), QString::fromLatin1(step))));
-    for (Panel *station : shown.exercise->stations())
-        QVERIFY(station->property("highlighted").toBool());
+    const LaunchExercise &launch = *shown.exercise;
+    QVERIFY(litStations(launch).empty());
+    QVERIFY(!launch.filesCreated && !launch.serverRunning && !launch.pageOpened);
+    QCOMPARE(shown.completions, 0);
+
+    QVERIFY(press(named(shown.widget.get(), QStringLiteral("launchCreate"))));
+    QCOMPARE(litStations(launch), (std::vector<int>{0}));
+    QVERIFY(launch.filesCreated && !launch.serverRunning);
+    // Files alone do not make the address answer.
+    QVERIFY(press(named(shown.widget.get(), QStringLiteral("launchOpen"))));
+    QCOMPARE(shown.feedback()->text(), kNoAnswer);
+    QCOMPARE(litStations(launch), (std::vector<int>{0}));
+
+    QVERIFY(press(named(shown.widget.get(), QStringLiteral("launchRun"))));
+    QCOMPARE(litStations(launch), (std::vector<int>{0, 1}));
+    QVERIFY(launch.serverRunning && !launch.pageOpened);
+    QCOMPARE(shown.completions, 0);
+
+    QVERIFY(press(named(shown.widget.get(), QStringLiteral("launchOpen"))));
+    QCOMPARE(litStations(launch), (std::vector<int>{0, 1, 2}));
+    QVERIFY(launch.pageOpened);
     QVERIFY(shown.feedback()->positive());
     QCOMPARE(shown.completions, 1);
 }
@@ -127,6 +191,7 @@
     QVERIFY(!up0->isEnabled() && !down3->isEnabled());
     QCOMPARE(up0->toolTip(), QStringLiteral("Выше: Поручить изменение"));
     QCOMPARE(down3->toolTip(), QStringLiteral("Ниже: Определить условия"));
+    QCOMPARE(shownTitles(w), orderedTitles(*shown.exercise));
 
     FIND(check, QPushButton, w, "orderCheck");
     QVERIFY(press(check));
@@ -137,18 +202,64 @@
     // A move keeps the message; a drop below itself lands one higher.
     shown.exercise->drop(0, 4);
     QCOMPARE(shown.exercise->order, (std::vector<int>{0, 3, 1, 2}));
+    QCOMPARE(shownTitles(w), orderedTitles(*shown.exercise));
     QCOMPARE(shown.feedback()->text(), kOrderHint);
     // Moving upwards needs no such correction: the 2 at position 3 goes straight to position 1.
     shown.exercise->drop(3, 1);
     QCOMPARE(shown.exercise->order, (std::vector<int>{0, 2, 3, 1}));
-    // Arrows do the rest: 0, 2, 3, 1 -> 0, 1, 2, 3.
-    for (const char *arrow : {"orderUp3", "orderUp2"})
-        QVERIFY(press(named(w, QString::fromLatin1(arrow))));
+    QCOMPARE(shownTitles(w), orderedTitles(*shown.exercise));
+    QCOMPARE(shown.feedback()->text(), kOrderHint);
+    // Arrows do the rest: 0, 2, 3, 1 -> 0, 2, 1, 3 -> 0, 1, 2, 3.
+    QVERIFY(press(named(w, QStringLiteral("orderUp3"))));
+    QCOMPARE(shown.exercise->order, (std::vector<int>{0, 2, 1, 3}));
+    QCOMPARE(shownTitles(w), orderedTitles(*shown.exercise));
+    // One swapped pair is still a wrong order.
+    QVERIFY(press(check));
+    QVERIFY(!shown.exercise->solved && !shown.feedback()->positive());
+    QCOMPARE(shown.completions, 0);
+    QVERIFY(press(named(w, QStringLiteral("orderUp2"))));
     QCOMPARE(shown.exercise->order, (std::vector<int>{0, 1, 2, 3}));
+    QCOMPARE(shownTitles(w), orderedTitles(*shown.exercise));
     QVERIFY(press(check));
     QVERIFY(shown.exercise->solved && shown.feedback()->positive());
     QCOMPARE(shown.completions, 1);
     shot(w, QStringLiteral("exercise-order"));
+}
+
+// Sorts with the down arrows alone. The right order by itself completes nothing; the check does.
+void ExercisesTest::orderByDownArrows()
+{
+    struct Step {
+        int arrow;
+        std::vector<int> order;
+    };
+    const std::vector<Step> steps{{0, {0, 2, 3, 1}}, {2, {0, 2, 1, 3}}, {1, {0, 1, 2, 3}}};
+
+    Shown<OrderExercise> shown(1);
+    QWidget *w = shown.widget.get();
+    for (const Step &step : steps) {
+        QVERIFY(press(named(w, QStringLiteral("orderDown%1").arg(step.arrow))));
+        QCOMPARE(shown.exercise->order, step.order);
+        QCOMPARE(shownTitles(w), orderedTitles(*shown.exercise));
+        QCOMPARE(shown.completions, 0);
+    }
+    QVERIFY(press(named(w, QStringLiteral("orderCheck"))));
+    QVERIFY(shown.exercise->solved && shown.feedback()->positive());
+    QCOMPARE(shown.completions, 1);
+}
+
+// The slots before and after a card both mean the place it has already.
+void ExercisesTest::dropOnItsOwnPlace()
+{
+    Shown<OrderExercise> shown(1);
+    const std::vector<int> before = shown.exercise->order;
+    for (int from = 0; from < 4; ++from) {
+        shown.exercise->drop(from, from);
+        QCOMPARE(shown.exercise->order, before);
+        shown.exercise->drop(from, from + 1);
+        QCOMPARE(shown.exercise->order, before);
+    }
+    QCOMPARE(shownTitles(shown.widget.get()), orderedTitles(*shown.exercise));
 }
 
 void ExercisesTest::decisionsOfTheTwoSets_data()
@@ -185,8 +296,26 @@
     QCOMPARE(text->text(), question);
     // The buttons are looked up again for each question, so the loop does not rely on them
     // outliving an answer.
-    for (const char *right : {"decisionOption1", "decisionOption0", "decisionOption1"})
-        QVERIFY(press(named(w, QString::fromLatin1(right))));
+    const std::vector<int> right{1, 0, 1};
+    const auto &questions = shown.exercise->questions();
+    QCOMPARE(questions.size(), right.size());
+    for (std::size_t n = 0; n < right.size(); ++n) {
+        QCOMPARE(text->text(), questions[n].question);
+        QCOMPARE(questions[n].answer, right[n]);
+        // Every wrong option of this question leaves the learner where he is.
+        for (int option = 0; option < int(questions[n].options.size()); ++option) {
+            if (option == right[n])
+                continue;
+            QVERIFY(press(named(w, QStringLiteral("decisionOption%1").arg(option))));
+            QCOMPARE(bar->value(), int(n));
+            QCOMPARE(text->text(), questions[n].question);
+            QVERIFY(!shown.feedback()->positive());
+        }
+        QCOMPARE(shown.completions, 0);
+        QVERIFY(press(named(w, QStringLiteral("decisionOption%1").arg(right[n]))));
+        QCOMPARE(bar->value(), int(n) + 1);
+        QVERIFY(shown.feedback()->positive());
+    }
     QCOMPARE(bar->value(), 3);
     FIND(done, QLabel, w, "decisionsDone");
     QVERIFY(done->isVisible());
@@ -203,17 +332,29 @@
 {
     Shown<DataExercise> shown(4);
     QWidget *w = shown.widget.get();
-    for (int i = 0; i < 6; ++i)
+    const QStringList &kept = shown.exercise->simulation.records;
+    FIND(count, QLabel, w, "dataCount");
+    FIND(records, QLabel, w, "dataRecords");
+    QCOMPARE(records->text(), bulletLines(kept));
+    // The list grows up to the fifth record and stands still from the sixth on.
+    for (int total = 3; total <= 8; ++total) {
         QVERIFY(press(named(w, QStringLiteral("dataAdd"))));
-    FIND(count, QLabel, w, "dataCount");
+        QCOMPARE(int(kept.size()), total);
+        QVERIFY(count->text().startsWith(QStringLiteral("%1 ").arg(total)));
+        QCOMPARE(records->text(), bulletLines(kept));
+    }
     QCOMPARE(count->text(), QStringLiteral("8 записей"));
-    FIND(records, QLabel, w, "dataRecords");
     QCOMPARE(records->text().split(u'\n').size(), 5);
     // The list is cut at its end: the oldest record stays and later ones are left out.
     QVERIFY(records->text().startsWith(QStringLiteral("• Подготовить проект\n")));
     QVERIFY(!records->text().contains(QStringLiteral("Новое дело 6")));
     QVERIFY(press(named(w, QStringLiteral("dataClear"))));
     QCOMPARE(records->text(), QStringLiteral("Список пуст"));
+    QVERIFY(kept.isEmpty());
+    // The next record takes the place of the empty text.
+    QVERIFY(press(named(w, QStringLiteral("dataAdd"))));
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(records->text(), bulletLines(kept));
     QCOMPARE(shown.completions, 0);
 }
 
